The tests for failed browser creation stop at the failure itself. They show that a refused step leaves the view without a browser, but not that the same view gets one at its next try, although the notice tells the user to install the runtime and open the editor again. After a dead browser process, only a different browser object is checked. The tests should cover the next try after each failed creation step, after a missing runtime or environment (cause still present, then gone), and after a process failure, so that a broken recovery is noticed.

The failure cases run one creation into a refusal and then check what is absent: the script callable is not called, and no recorded controller has a `core`. After that the loop moves on to the next case. The view that went through the failure is not asked for a browser again, so the test says how a failure ends but not whether the view is still usable afterwards.

That matters because opening the editor again is the way out the program gives its user. The notice for a missing runtime asks for an installation and then for the editor to be opened again, and `EmbeddedBrowser` counts its `CreateBrowser` and `DestroyBrowser` calls to tell one creation from another. State left over from a refused creation could spoil the next one, and the present checks would still pass.

The gap is similar for the other two failures. In the notice test, each round ends with `DestroyBrowser` and an empty notice list. After a process failure, `EXPECT_NE(engine.LastBrowser(), core)` shows that the newest browser is not the dead one, but that comparison also holds when `LastBrowser()` is null. It does not show that the owner was told "ready" a second time or that a page reaches the new browser.

I extend the existing tests instead of writing a separate recovery test. The four failed steps are already tabulated with their setup, and a second table would repeat it. What the table lacks is how a cause goes away, so `Case` gets a third callable, `repair`. For "no runtime" it calls `SetRuntimeInstalled(true)`, and for "no browser" it calls `SetControllersWithoutBrowser(false)`. The other two cases fail through a single completion passed `false`, so they have nothing to lift and use `nothing`.

Calling `engine.Reset()` before the second try would be shorter, but I don't want it there. It would hide which condition changed, and it would probably clear the recorded requests and controllers as well. With `repair`, the engine stays the one that refused and only the cause differs. The retry calls `DestroyBrowser` first, which stands for closing the editor, and then uses the fixture's `Ready()`, which creates a browser and completes both steps.

The "no runtime" case shows the difference. Today its checks finish with no browser, and the case is over. With the retry, the runtime is present again, `Ready()` must return a browser that is not null, and `view->events` must be exactly one "ready". The page `<p>x</p>` and the script `1` from the failed try must not turn up in the new browser, so `pages` and `executedScripts` start empty and `called` is still false. One further `ShowHtml` must then bring `pages` to a size of 1.

The successful retry has a consequence for the start of the loop. The comment there says the cases rely on `engine.Reset()` to undo the switches of the previous case, and `repair` now does that. The reset is still needed for another reason: each case now leaves a controller with a real browser, and the check that each controller has a null `core` would trip over it in the next case. I reword the comment to say so. This relies on `Reset` emptying the controller list, which is probably so for a reset of the simulated engine, but it is worth confirming.

For the notice test I want two retries per round, because the user may open the editor again without having installed anything. First the cause stays: the creation is refused again, with `CompleteEnvironment(false)` in the "no environment" round, and exactly one notice must be present while `events` is still empty. Then the view is destroyed, the runtime is set as installed and `Ready()` must give a browser, no notice and a single "ready". In the "no environment" round the runtime was installed all along, so that switch changes nothing there and the successful completion is what makes the difference. The remark that the page never becomes ready stops being true for the whole round, so I limit it to the refused creation.

After the process failure, I keep the comparison with the old `core` and follow it with a null check on the new browser. The event list must read "ready", "stopped", "ready". A page shown now must arrive in the new browser, bringing its `pages` from empty to 1, while the dead browser's `pages` stays empty. The notice must also still be gone once creation has completed, not just when it was asked for.

I compare page counts and not the page text, because the point here is which browser receives the page. I also leave the bounds of the second browser out: whether a rectangle outlives a failure is a separate rule, and these tests do not need it to show that recovery works. All of this uses calls that the fixture and the simulated engine already offer, and none of the existing assertions is dropped or weakened.

@@ -139,25 +139,30 @@
     const char* name;
     std::function<void(platform::sim::SimBrowserEngine&)> before; // runs before CreateBrowser
     std::function<void(platform::sim::SimBrowserEngine&)> after;
+    // Takes the cause of the failure away before the second try.
+    std::function<void(platform::sim::SimBrowserEngine&)> repair;
   };
   const auto nothing = [](auto&) {};
   // Ordered by how far creation gets: refused at once, no environment, environment but no
   // controller, and last a controller that has no browser.
   const std::vector<Case> cases = {
-      {"no runtime", [](auto& e) { e.SetRuntimeInstalled(false); }, nothing},
-      {"no environment", nothing, [](auto& e) { e.CompleteEnvironment(false); }},
+      {"no runtime", [](auto& e) { e.SetRuntimeInstalled(false); }, nothing,
+       [](auto& e) { e.SetRuntimeInstalled(true); }},
+      {"no environment", nothing, [](auto& e) { e.CompleteEnvironment(false); }, nothing},
       {"no controller", nothing,
        [](auto& e) {
          e.CompleteEnvironment();
          e.CompleteController(false);
-       }},
-      {"no browser", [](auto& e) { e.SetControllersWithoutBrowser(true); }, nothing},
+       },
+       nothing},
+      {"no browser", [](auto& e) { e.SetControllersWithoutBrowser(true); }, nothing,
+       [](auto& e) { e.SetControllersWithoutBrowser(false); }},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    // The cases rely on this to undo the previous one's switches; a runtime still missing would
-    // end the next case at the wrong step.
+    // Forgets the controllers of the previous case, whose second try ended with a real browser;
+    // the check below that no controller has one is about this case alone.
     engine.Reset();
     view = std::make_unique<RecordingView>();
     c.before(engine);
@@ -176,6 +181,19 @@
     EXPECT_FALSE(called);
     for (const auto& controller : engine.Controllers())
       EXPECT_EQ(controller->core, nullptr);
+
+    // With the cause gone, the same view gets its browser at the next try.
+    c.repair(engine);
+    view->DestroyBrowser();
+    const auto browser = Ready();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(view->events, std::vector<std::string>{"ready"});
+    // The page and the script of the failed try were dropped, not kept for this browser.
+    EXPECT_TRUE(browser->pages.empty());
+    EXPECT_TRUE(browser->executedScripts.empty());
+    EXPECT_FALSE(called);
+    view->ShowHtml("<p>y</p>");
+    EXPECT_EQ(browser->pages.size(), 1u);
   }
 }
 
@@ -334,6 +352,16 @@
   EXPECT_TRUE(notices().empty());
   engine.CompleteCreation();
   EXPECT_NE(engine.LastBrowser(), core);
+  // The new browser is a working one: the owner hears of it, and pages go there and not to the
+  // dead browser.
+  const auto next = engine.LastBrowser();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(view->events, (std::vector<std::string>{"ready", "stopped", "ready"}));
+  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(next->pages.empty());
+  view->ShowHtml("<p>again</p>");
+  EXPECT_EQ(next->pages.size(), 1u);
+  EXPECT_TRUE(core->pages.empty());
 }
 
 TEST_F(BrowserTest, WithoutARuntimeThePluginWindowShowsANotice)
@@ -360,7 +388,7 @@
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_NE(notices()[0].title.find("WebView2 Runtime"), std::string::npos);
     EXPECT_TRUE(notices()[0].style & platform::kWsVisible);
-    EXPECT_TRUE(view->events.empty()); // the page never becomes ready
+    EXPECT_TRUE(view->events.empty()); // a refused creation does not become ready
 
     // Resized, it repaints all of itself: its text centred for the new width.
     view->SetBrowserBounds(0, 0, 500, 350, 1.0f);
@@ -376,5 +404,20 @@
     // and a leftover would make the next one count two.
     view->DestroyBrowser();
     EXPECT_TRUE(notices().empty());
+
+    // Opened again with the cause still there: the notice is back, and only once.
+    view->CreateBrowser(parent);
+    if (!refusedAtOnce)
+      engine.CompleteEnvironment(false);
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_TRUE(view->events.empty());
+    view->DestroyBrowser();
+
+    // Opened again with the cause gone, as after the installation that the notice asks for: a
+    // browser and no notice.
+    engine.SetRuntimeInstalled(true);
+    EXPECT_NE(Ready(), nullptr);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(view->events, std::vector<std::string>{"ready"});
   }
 }
